When the installed AppImage has to be found on disk, the search below HOME covers only a fixed list of paths. A desktop names the download folder in the user's language or lets the user move it, and records the choice in user-dirs.dirs. An AppImage kept in such a folder can be missed, so an update may go to another file and leave the old one behind.

Please have the search also honour the download folder configured there, for both the x86_64 and aarch64 file names. It should apply only where the search finds nothing today, so that existing answers stay the same.

appImageInstallPath walks the array places, joins each entry to HOME and returns the first one that isFileEntry accepts. If none matches, it returns whatever rememberedAppImage gives, and that is the end of the search. A fixed array can only hold folder names that somebody typed in, whereas the download folder has a different name in each desktop language and can be moved to another disk. The desktop already records the real location as XDG_DOWNLOAD_DIR in user-dirs.dirs, but the search does not consult that file.

This matters because of what happens to an empty answer. install.cpp gets its target from resolveWritableAppImagePath, which falls back to a location under HOME when no AppImage is resolved. The new build then probably lands in that location, while the file the user actually starts stays old. This does not affect someone whose APPIMAGE value is accepted, since that value is probably used first. It affects the cases where the search has to guess.

I could add more translated names to places, but that list would never be complete and would still miss a folder on another disk. Running the xdg-user-dir tool would mean starting a process that may not be installed. The file format is small, so I read it directly with base::readFile, using a limit of 64 KiB, in a helper called configuredDownloadFolder. The helper looks in XDG_CONFIG_HOME when that is an absolute path and in .config under HOME otherwise, because the XDG rules say a relative value is to be ignored.

The order needs care. The natural spot seems to be right after the loop over places, but then a configured folder could override a remembered AppImage that wins today. I therefore ask rememberedAppImage first and return its path when it is not empty, and only then try the configured folder. Each call of appImageInstallPath that gives a path today keeps giving that path. The one visible difference is that some empty results become a path. resolveAppImagePath probably prefers such a path to its own later fallback, and that is consistent with how it treats the other locations found by this search.

Take HOME as /home/user, no remembered file, and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements", with the AppImage stored in that folder under the kAppImageX64 name. If no earlier location matches, the present code reaches rememberedAppImage and returns an empty string. With the new code, the helper strips the $HOME/ prefix, joins Téléchargements to /home/user, and the search returns the AppImage's path inside /home/user/Téléchargements. If only the kAppImageArm64 name exists there, the second pass of the inner loop finds it.

The parsing follows the format's own rules. A value must be quoted and must begin with $HOME/ or with a slash, so a line such as XDG_DOWNLOAD_DIR="Downloads" is skipped and does not get resolved against the working folder. A backslash makes the next character literal, so "/data/get\$s" becomes /data/get$s, and an escaped quote does not end the value. A commented line does not begin with the key and is passed over. When the key appears more than once, the last valid line wins. A missing or oversized file gives an empty folder, and the search then ends empty as it does now.

The value "$HOME/" is how the desktop says that no separate download folder exists. It resolves to HOME itself, and checking the two names there is harmless. I use substr comparisons on std::string_view instead of starts_with, because nothing here tells me that the build uses C++20. The new header is string_view, and the comment at the top of the file has to mention the new source.

Tests should pin down a localized folder under HOME, an absolute folder outside it, the aarch64 name, an escaped character and a relative value that is ignored. One more should hold both a remembered AppImage and one in the configured folder, and expect the remembered path. The existing tests expect an empty result from appImageInstallPath when nothing is installed. That still holds as long as the configuration they run under points to no folder with an AppImage, so new tests should set or clear XDG_CONFIG_HOME explicitly.

@@ -1,8 +1,9 @@
 /*
  * Finds where the installed Linux build lives. currentExecutablePath reads /proc/self/exe.
  * identityExecutablePath and resolveAppImagePath lay the APPIMAGE, ARGV0, OWD and HOME values,
- * fixed AppImage names and the remembered appimage_path file over that path, and refuse paths
- * inside an AppImage mount. resolveWritableAppImagePath then tests the chosen path with a real
+ * fixed AppImage names, the remembered appimage_path file and the download folder set in the
+ * desktop's user-dirs.dirs over that path, and refuse paths inside an AppImage mount.
+ * resolveWritableAppImagePath then tests the chosen path with a real
  * write in its folder, falling back to a folder under HOME that it creates when needed. Every call
  * reads the environment and disk afresh, and nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/sealed_state.h"
 #include "base/files.h"
@@ -35,6 +37,35 @@
 bool isFileEntry(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The download folder set in the desktop's user-dirs.dirs, or empty. A value there is quoted and
+// begins with "$HOME/" or "/"; a backslash makes the next character literal, and the last valid
+// line wins.
+std::string configuredDownloadFolder(const std::string& home) {
+  std::string config = env("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative value.
+  if (config.empty() || config.front() != '/') config = base::joinPath(home, ".config");
+  auto text = base::readFile(base::joinPath(config, "user-dirs.dirs"), 64 * 1024);
+  if (!text) return {};
+  constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
+  constexpr std::string_view homeMark = "$HOME/";
+  std::string folder;
+  for (const std::string& line : base::split(*text, '\n')) {
+    std::string_view rest = base::trimView(line);
+    if (rest.substr(0, key.size()) != key) continue;
+    rest.remove_prefix(key.size());
+    const bool underHome = rest.substr(0, homeMark.size()) == homeMark;
+    if (!underHome && rest.substr(0, 1) != "/") continue;
+    if (underHome) rest.remove_prefix(homeMark.size());
+    std::string value;
+    for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value += rest[i];
+    }
+    folder = underHome ? base::joinPath(home, value) : value;
+  }
+  return folder;
 }
 
 bool isFolder(const std::string& path) {
@@ -122,7 +153,13 @@
     for (const char* rel : places)
       if (std::string p = base::joinPath(home, rel); isFileEntry(p)) return p;
   }
-  return rememberedAppImage();
+  if (auto p = rememberedAppImage(); !p.empty()) return p;
+  // The configured download folder comes last, so it never overrides a remembered AppImage.
+  if (std::string home = env("HOME"); !home.empty())
+    if (std::string folder = configuredDownloadFolder(home); !folder.empty())
+      for (const char* name : {kAppImageX64, kAppImageArm64})
+        if (std::string p = base::joinPath(folder, name); isFileEntry(p)) return p;
+  return {};
 }
 
 // An actual write, not a permission check, also catches a file system mounted read-only;
